When the BC1 write half (BTAw) fails at or after the code write, the last-error record gives only a return code. It does not say whether the radio-key codes reached the new unit or whether the saved code file still exists, and some failing steps share one error line. The record should state both, and each step should be identifiable, with return codes unchanged, so the workshop knows whether a repeat can work.

From `writePlipCode` onwards the write half passes three different situations. The codes are not yet written, then they are written while the code file still exists, and finally they are written and the file is gone. A failure in any of them ends with just the return code, because nothing in these lines sets the frame's `context`. `TrelFrame` has that field for exactly this purpose: it names what a failure left behind, and `trelFrameEnd` puts it into the last-error record together with a non-zero result.

The last situation matters most. Once `removePlipFile` succeeds, a failure in `cmpZcs` or in a later step leaves no saved codes, so a plain repeat of BTAw ends with 8135, which reads as if the codes had never been saved. A failure in `bc1Reset`, `vnr_umschl` or `sg_cod` is different, because the file is kept and a repeat can still use it. There is a second weakness in the same condition: `bc1Reset` and `vnr_umschl` stand on one source line, and so do `sg_cod` and `removePlipFile`. Their `__LINE__` values are therefore equal, and if both steps of a pair can fail with the same event, the error line cannot tell them apart.

I set `context` just before the code write, again once it has succeeded, and again once the file is removed. Each failing return then carries the text that is true at that moment, and no error path needs its own handling. `trelFrameSavedFileRemoved` looks like a ready alternative, but it expects a remove function that reports the path of the file that stays, and `removePlipFile` takes no argument. I also don't want to build the path here, since that would mean guessing the file's name template. New return codes would change what clients receive, so I leave the codes alone. Each of the four steps gets its own `if`, in the same order as before.

Take `sg_cod` returning 2008, which maps to 8112. Today the result is 8112 with an empty context, on the same line that a failed `removePlipFile` would report. With the change the result is still 8112, but the context reads "radio-key codes written, code file not removed" and the line belongs to `sg_cod` alone. If `cmpZcs` returns 2057, the result is 8102 both before and after; the context is empty now and becomes "radio-key codes written, code file removed".

The middle text says "not removed" rather than "kept" because it also has to fit a failure of `removePlipFile` itself. A run that succeeds still has the last text in its frame, which does no harm because only a non-zero result is recorded. Failures before the code write keep an empty context, since that part of the run has not touched the codes. A test should script one failure in each of the three situations and check both the unchanged code and the recorded text. It should also check that a successful run still returns 0 and leaves no error recorded.

@@ -23,6 +23,12 @@
 constexpr int kErrCodesNotWritten = 8134;
 constexpr int kErrNothingSaved = 8135;
 constexpr char kSource[] = "tau_bc1.cpp";
+
+// What a write half that fails leaves behind. The frame's context carries the text into the
+// last-error record, so the workshop can tell whether a repeat still finds the saved codes.
+constexpr char kLeftNotWritten[] = "radio-key codes not written, code file kept";
+constexpr char kLeftWritten[] = "radio-key codes written, code file not removed";
+constexpr char kLeftFileRemoved[] = "radio-key codes written, code file removed";
 
 // An event other than want ends the function with code.
 bool Expect(TrelFrame* f, int event, int want, int code, int line) {
@@ -104,12 +110,19 @@
         return false;
     f->lastEvent = tau.cmpFgNrModul();
     if (f->lastEvent == kEvModuleVinOther && !OtherVin(f)) return false;
+    f->context = kLeftNotWritten;
     if (!Expect(f, tau.writePlipCode(), kEvOk, kErrCodesNotWritten, __LINE__)) return false;
+    f->context = kLeftWritten;
     // The code file is removed only after reset, vnr_umschl and coding have succeeded; if one of
-    // them fails, the codes stay saved for a repeat.
-    if (!trelFrameStep(f, tau.bc1Reset(), __LINE__) || !trelFrameStep(f, tau.vnr_umschl(), __LINE__) ||
-        !trelFrameStep(f, steps.sg_cod(), __LINE__) || !trelFrameStep(f, tau.removePlipFile(), __LINE__))
-        return false;
+    // them fails, the codes stay saved for a repeat. Each step stands on a line of its own, so the
+    // error line tells which of them failed.
+    if (!trelFrameStep(f, tau.bc1Reset(), __LINE__)) return false;
+    if (!trelFrameStep(f, tau.vnr_umschl(), __LINE__)) return false;
+    if (!trelFrameStep(f, steps.sg_cod(), __LINE__)) return false;
+    if (!trelFrameStep(f, tau.removePlipFile(), __LINE__)) return false;
+    // After a failure from here on, a repeat of BTAw finds no saved codes and ends with 8135 until
+    // BTAr has read them again.
+    f->context = kLeftFileRemoved;
     const int kept = steps.cmpZcs();
     if (!trelFrameStep(f, kept, __LINE__)) return false;
     if (kept == kEvZcsChanged) {
